In the one-line edit field, the arrow keys, Backspace and Delete work one character at a time, and holding Ctrl makes no difference. Correcting one part of a longer file name therefore takes many key presses. With Ctrl held, Left and Right should move to the previous or next word start, or to the end of the text when no further word follows. Backspace and Delete should remove the text up to that same place. Letters, digits and character codes from 0x80 up form words; other characters separate them. The keypad equivalents should follow suit. Without Ctrl, these keys should behave as they do now.

The field's key handling reduces each key code to its low byte: `k2` is `vkey & 0xFFu`, and the switch sees nothing else. The keyboard driver puts the shift state, including `KS_CTRL`, in the high byte of the same code, so the information that Ctrl was held arrives with the key and is then dropped. Ctrl+Left therefore runs the same case as Left and moves one character, and Ctrl+Backspace deletes one character just as Backspace does.

That matters because the field is used for file names, which have natural parts: a base name, a dot, an extension, perhaps several words. Replacing the extension of a name means one Backspace per character, and reaching the middle of a name means one Left per character. Ctrl with these keys is the usual way to work in larger steps, and it takes no key away from another function of the field.

A word needs a definition that suits names. I count letters, digits and codes from 0x80 up as word characters, and everything else as a separator. The high codes go with the words because they are glyphs outside ASCII, and a name made of them should not be cut at every character. The underscore counts as a separator, which is a deliberate choice: in a name such as `my_notes.txt` it usually divides parts that one wants to reach separately.

The stopping places follow from that. To the left, the search first skips separators directly before the edit position and then skips the word before them, so it ends at the start of a word, or at 0. To the right, it first skips the rest of the current word and then the separators after it, so it ends at the start of the next word or at the end of the text. Both directions thus aim for word starts.

Take the text `notes.txt`, nine characters long, with the edit position at 9. Under the present lines Ctrl+Left gives `pc` 8, the same as Left. Under the new lines the character before position 9 is a `t`, so no separator is skipped, and the search walks back over `txt` and stops at 6, just after the dot. A second Ctrl+Left skips the dot and then `notes`, and reaches 0. From 0, Ctrl+Right goes over `notes` and the dot to 6, and another one goes to 9.

For deletion with the same text and `pc` 9, Ctrl+Backspace today leaves `notes.tx`. With the new lines it leaves `notes.` with `pc` 6, ready for a new extension. Ctrl+Delete at position 0 today leaves `otes.txt`; with the new lines it removes `notes.` and leaves `txt` with `pc` still 0.

The present deletion code can only remove one character: it moves the tail by one byte, prints it, blanks one cell and steps the cursor back by `len - pc + 1`. One way to get word deletion would be to run that code repeatedly, but each pass would print the whole tail again for an intermediate state nobody needs to see. I prefer to generalise it to a count. The tail moves by `count`, it is printed once, `count` cells are blanked, and the cursor goes back by the new tail length plus `count`. With `count` 1 this is exactly the present arithmetic.

The cell count deserves a check, because the console scrolls when it prints past the last cell. The new tail plus the blanked cells together cover as many cells as the old tail did, so the printing never goes beyond the cells the text already occupied. For the Ctrl+Delete example that is three characters and six blanks, nine cells in all, and then the cursor steps back by nine to the cell it started from.

Backspace currently steps back one position and falls through into Delete. That trick no longer works when the distance varies, since Delete would compute its own distance to the right from the new position, and with separators around that need not match what Backspace crossed. So Backspace works out its stop, moves `cursor` there, and deletes precisely the characters between the stop and the old `pc`. Delete asks for the stop on its right and removes up to it.

At the borders nothing should happen, as now. At position 0 the left stop is 0, and at the end of the text the right stop is `len`, so the count is zero. The shared deletion returns immediately for a zero count and neither prints nor moves anything. The moves subtract or add zero. This replaces the separate `pc == 0`, `pc == len`, `pc > 0` and `pc < len` checks in the cases with one check in each stop function and one in the deletion.

I keep the choice between character and word steps inside the two stop functions, with a flag taken from `KS_CTRL`. The alternative of separate switch cases or a second switch for Ctrl would repeat the cursor arithmetic for each key, and that is the part that is easy to get wrong. The moves themselves are pointer differences on `cursor`, so a word that wraps onto another screen row needs no special treatment.

The flag has to be read from `vkey`, not from `shiftkeys()`. The live state may have changed by the time a queued key is taken, whereas the high byte records the state when that key was decoded. The driver also returns character 0 for keys with Ctrl held, so these combinations do not enter the branch that inserts text. For the keypad this holds with Num Lock on as well: Ctrl with keypad 4, 6 or the decimal key reaches the same cases as Left, Right and Delete, and gets the word step too.

The buffer comment says `lineinput` alone writes the text, which stops being true once deletion sits in a function of its own, so it has to name both. The signature of `lineinput` and its results stay as they are, so the dialog that asks for a file name needs no change.

A test should pin down the four Ctrl combinations on `notes.txt` with the resulting text and cursor cell, including the blanked cells after a deletion. It should cover several separators in a row, such as `a -- b`, where Ctrl+Left from the end goes to 5 and then to 0. It should also press each combination at the border where it can do nothing, and check that the same keys without Ctrl still move or delete one character. A field that wraps across a row boundary is worth one more case.

@@ -1,4 +1,5 @@
-// The one-line edit field and the key wait.
+// The one-line edit field, with moves and deletions by character or (Ctrl held) by word, and
+// the key wait.
 #include "editor/lineinput.h"
 
 #include <string.h>
@@ -10,9 +11,37 @@
 
 // ---- State ---------------------------------------------------------------------------------
 
-static unsigned char lineinputbuf[LINEINPUT_MAX + 1];  // the field's text, NUL-terminated: written by lineinput
+static unsigned char lineinputbuf[LINEINPUT_MAX + 1];  // the field's text, NUL-terminated: written by lineinput and deletechars
 
 // ---- Private functions ---------------------------------------------------------------------
+
+// iswordchar: c is part of a word: a letter, a digit or a code from 0x80 up (the glyphs
+// outside ASCII). Every other character separates words.
+static bool iswordchar(unsigned char c) {
+  if (c >= 0x80) return true;
+  if (c >= '0' && c <= '9') return true;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// leftstop: where a step to the left from pc ends: one character back, or with byword at the
+// start of the word before pc. Result: the new position; 0 at the start of the text.
+static int leftstop(int pc, bool byword) {
+  if (pc == 0) return 0;
+  if (!byword) return pc - 1;
+  while (pc > 0 && !iswordchar(lineinputbuf[pc - 1])) pc--;
+  while (pc > 0 && iswordchar(lineinputbuf[pc - 1])) pc--;
+  return pc;
+}
+
+// rightstop: where a step to the right from pc ends: one character on, or with byword at the
+// start of the next word. Result: the new position; len when no further word follows.
+static int rightstop(int pc, int len, bool byword) {
+  if (pc == len) return len;
+  if (!byword) return pc + 1;
+  while (pc < len && iswordchar(lineinputbuf[pc])) pc++;
+  while (pc < len && !iswordchar(lineinputbuf[pc])) pc++;
+  return pc;
+}
 
 // startonacell: the field starts on a screen cell. At the end position (the screen full) the
 // screen scrolls now, as the next printed character would make it do, so that the blinking
@@ -23,9 +52,22 @@
   cursor = TVRAM + SCREEN_CELLS - SCREEN_COLUMNS;
 }
 
+// deletechars: remove count characters at pc from the text of length len and from the screen;
+// cursor is on the cell of pc before and after. Result: the new text length.
+static int deletechars(int pc, int len, int count) {
+  if (count == 0) return len;
+  memmove(lineinputbuf + pc, lineinputbuf + pc + count, (size_t)(len - pc - count + 1));
+  len -= count;
+  printstr(lineinputbuf + pc);
+  for (int i = 0; i < count; i++) printchar(0);  // blank the cells the text no longer uses
+  cursor -= len - pc + count;
+  return len;
+}
+
 // ---- Public functions ----------------------------------------------------------------------
 
-// lineinput: the edit loop of the field; pc is the edit position, len the text length.
+// lineinput: the edit loop of the field; pc is the edit position, len the text length. Ctrl
+// makes Left, Right, Backspace and Delete work by word instead of by character.
 int lineinput(char *s, int n) {
   if (n < 0 || n > LINEINPUT_MAX) return -1;
   int len = 0;
@@ -46,6 +88,8 @@
     unsigned char k1 = ps2readkey();
     if (vkey == 0) continue;
     unsigned int k2 = vkey & 0xFFu;
+    bool byword = (vkey & (KS_CTRL << 8)) != 0;  // Ctrl as it stood when the key was decoded
+    int stop;  // where a step to the left or right ends
     resetcursorchar();
 
     if (k1 != 0) {
@@ -66,18 +110,15 @@
 
     switch (k2) {
       case VK_BACK:
-        if (pc == 0) break;
-        pc--;
-        cursor--;
-        [[fallthrough]];  // then as Delete
+        stop = leftstop(pc, byword);
+        cursor -= pc - stop;
+        len = deletechars(stop, len, pc - stop);
+        pc = stop;
+        break;
       case VK_DELETE:
       case VK_DECIMAL:
-        if (pc == len) break;
-        memmove(lineinputbuf + pc, lineinputbuf + pc + 1, (size_t)(len - pc));
-        len--;
-        printstr(lineinputbuf + pc);
-        printchar(0);  // blank the cell the last character used
-        cursor -= len - pc + 1;
+        stop = rightstop(pc, len, byword);
+        len = deletechars(pc, len, stop - pc);
         break;
       case VK_RETURN:
       case VK_KP_ENTER:
@@ -98,17 +139,15 @@
         break;
       case VK_LEFT:
       case VK_NUMPAD4:
-        if (pc > 0) {
-          pc--;
-          cursor--;
-        }
+        stop = leftstop(pc, byword);
+        cursor -= pc - stop;
+        pc = stop;
         break;
       case VK_RIGHT:
       case VK_NUMPAD6:
-        if (pc < len) {
-          pc++;
-          cursor++;
-        }
+        stop = rightstop(pc, len, byword);
+        cursor += stop - pc;
+        pc = stop;
         break;
       case VK_INSERT:
       case VK_NUMPAD0:
